The column count test says an oversized count is refused before anything is reserved, but it only checks that reading fails. Rich texts have no such case. Tests should notice when a refused count or length leaves storage behind, so that rejecting damaged records stays cheap.

The column test feeds CColorColumnLayout a count of 0x10000000 with no column data behind it and expects Read to return false. Its comment promises more: the failure comes before anything is reserved. A column is a pair of ints, so a reader that reserved first would ask for 2 GiB, run out of bytes and still return false. That regression passes today wherever the reservation succeeds, even though it makes rejecting a damaged record expensive.

After the failed Read I compare the layout with a fresh one, in both the columns and their capacity. A layout that reserved storage for 0x10000000 columns would report at least that capacity, while a fresh one only has room for its preset columns, so the test would fail. Comparing with a fresh layout avoids writing down a capacity number that depends on the standard library.

CRtfData makes the same promise for its u32 length, and every design's older PDF options store several of these texts, so it deserves its own case. With the bytes 7, 8 and 9 behind it, a length of 3 must read all three and leave nothing in the stream. Changing the length to 4 must fail, which pins the bound at exactly one byte too many, and 0x7FFFFFF0 covers a length far beyond the data. Each refused read starts from an empty CRtfData, so its capacity must still be 0 afterwards. The accepted length matters too, because otherwise a reader that refused everything would satisfy the failing cases.

Capacity only shows storage that the record itself keeps; a temporary buffer that is reserved and then released would go unnoticed. Catching that would mean replacing the global allocator for the whole test binary, and timing the read would be unreliable, so I accept this limit. The readers document this behaviour already, so only the tests need to change.

@@ -357,6 +357,25 @@
   EXPECT_TRUE(damaged == CPdfExportOptions());
 }
 
+TEST(PdfRichTextTest, LengthBeyondTheBytesFails) {
+  Bytes b;
+  // A u32 length, then the bytes; a length that just fits is read whole.
+  b.u32(3).u8(7).u8(8).u8(9);
+  CRtfData fits;
+  CByteStream s(b.b.data(), static_cast<int>(b.size()));
+  ASSERT_TRUE(fits.Read(s));
+  EXPECT_EQ(s.GetRemaining(), 0);
+  EXPECT_EQ(fits.m_bytes, (std::vector<BYTE>{7, 8, 9}));
+  // One more than the bytes left, or far more, fails and leaves no storage behind.
+  for (DWORD length : {DWORD(4), DWORD(0x7FFFFFF0)}) {
+    std::memcpy(b.b.data(), &length, 4);
+    CRtfData refused;
+    CByteStream beyond(b.b.data(), static_cast<int>(b.size()));
+    EXPECT_FALSE(refused.Read(beyond)) << length;
+    EXPECT_EQ(refused.m_bytes.capacity(), 0u) << length;
+  }
+}
+
 TEST(PdfGridSettingsTest, FirstByteZeroMeansDefaults) {
   Bytes b;
   // A leading flag, then the grid values; with a zero flag the values are consumed but replaced by
@@ -385,6 +404,10 @@
   CColorColumnLayout layout;
   CByteStream s(b.b.data(), static_cast<int>(b.size()));
   EXPECT_FALSE(layout.Read(s));
+  // The columns and their storage are still those of a new layout.
+  const CColorColumnLayout fresh;
+  EXPECT_TRUE(layout.columns == fresh.columns);
+  EXPECT_EQ(layout.columns.capacity(), fresh.columns.capacity());
 }
 
 TEST(GraphicOutputParamsTest, DefaultsAndRepairs) {
